While the terminal waits at its prompt with a plug-in loaded, each clock tick prints the whole panel into a fresh string twice, once before and once after the panel's timers run, just to learn whether anything changed. On an idle prompt the two texts are normally equal, so a session left open keeps redoing this work for nothing.

Make an idle tick cheaper: it should not produce the panel's text twice when no line has run since the previous tick. The screen must still be reprinted above the prompt exactly when a tick changes what the panel shows.

CatchUpClock is the code that runs over and over while nobody types. When a plug-in is loaded, it calls PanelText to get the text before the tick, moves the clock with AdvancePanelClock, calls PanelText again and compares the two strings. If they differ, ReprintAbovePrompt draws the screen again. Each PanelText call builds a std::ostringstream, lets Screen::Panel print into it and returns a copy of the result, so one tick costs two full prints and two temporary texts.

The first of those prints is nearly always redundant. The text after one tick is the text before the next tick, unless something changed the panel in between. In this file a typed line is what can do that: OnLine hands it to ScriptRunner, and a command may select a row, load the plug-in or change the document. If no line ran, the text from the last tick still stands and there is no reason to print it again.

I therefore keep the panel's text from one tick to the next and add a flag, gPanelKnown, that says whether the kept text can be trusted. OnLine clears the flag after it runs a line. CatchUpClock prints the panel before the tick only when the flag is clear, then sets it. An idle tick is left with one print, the one after the timers, and that print is needed to notice a change at all.

Dropping the first print altogether and comparing with whatever the last tick left would be simpler, but it would be wrong. After a command that changes the panel, the next tick would see a difference that the timers did not cause and would reprint the screen a second time, since the prompt's policy already shows the screen after such a line. Taking a new starting text after each line keeps the comparison about the tick alone, as it is today.

Skipping the second print when no timer fired would save even more. The driver's qzui_advance_clock returns the number of expiries, but AdvancePanelClock returns only an Outcome, so that number does not reach this function. Calling the driver directly would bypass the handling that AdvancePanelClock shares with the wait command and the window. I prefer to leave that boundary alone and make the remaining print cheap.

Comparing only the list rows through ReadPanelRows, which already reuses its buffers, is also tempting. However, the panel has a name field and buttons as well as a list, and Screen::Panel probably prints more than the rows. A narrower comparison could leave the screen stale, so the text that decides must remain the one Screen::Panel prints.

The remaining print goes through PanelWatch, a small std::streambuf that holds the kept text. As Screen::Panel writes, xsputn compares each piece with the kept text at the current position. While everything matches, only the position moves and nothing is copied. From the first mismatch on, the pieces overwrite the kept text, so the new text is in place for the next tick without a second string. Characters written singly arrive through overflow, which passes them to the same comparison.

Two details of the comparison need care. A piece that runs past the end of the kept text must count as a difference, and std::string::compare gives that, because a shorter substring is never equal to a longer piece. A new text that is only a prefix of the old one produces no mismatch while it is written, so Look checks at the end whether the position stopped short, trims the rest and reports a change. The position never passes the end of the string, so compare and replace always get a valid offset.

Take a kept text of "ABCD" as a simplified example. If a tick leaves the panel at "ABCD", the present lines build "ABCD" twice and find the strings equal. The new lines print it once, match all four characters and return false, so in both cases nothing is redrawn. If the timers turn it into "AB", the present comparison finds "ABCD" unlike "AB" and reprints. The new one matches two characters, sees the position at 2 below a size of 4, shortens the text to "AB" and returns true, so the screen is reprinted as well.

Now suppose a line changes the panel from "ABCD" to "ABXD" and the following tick changes nothing. Today both strings are "ABXD" and no reprint happens. With the kept text, OnLine has cleared gPanelKnown, so the tick first looks at the panel, takes in "ABXD" and ignores the answer of that look. The look after AdvancePanelClock then finds no difference, and no extra screen appears. The first tick of a session takes the same route, because Run clears the flag when it starts, which also covers a second call of Run with a new PanelWatch.

I create a new std::ostream for each look instead of keeping one. Its formatting state starts fresh every time, just as it does with the present std::ostringstream, so a width or fill left behind by one print cannot leak into the next and fake a change. The kept string holds on to its capacity between looks. Screen::Panel itself probably still allocates while it collects the cells, and that is outside this file.

A test should pin down when the screen is reprinted: not on a tick that changes nothing, once on a tick that changes the panel, and not on the tick after a command whose effect is already shown. It should also cover a panel text that gets longer, one that gets shorter and one that changes in the middle, since these take different paths through the comparison. The functions sit in an unnamed namespace, so such a test would have to drive Terminal::Run through a terminal. The rest of the tick, TakeViolations included, still happens as before.

@@ -18,7 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 bool gEnded = false;
 volatile sig_atomic_t gInterrupted = 0;
 int gLineNumber = 0;
+/* Whether the panel's text kept by the last tick still stands: a line that
+   ran since may have changed the panel. */
+bool gPanelKnown = false;
 std::vector<std::string> gCandidates;
 
 char* NextCandidate(const char* text, int state)
@@ -142,18 +146,59 @@
     if (input.find_first_not_of(" \t") != std::string::npos)
         add_history(input.c_str());
     ScriptRunner(*gSession, kRunAtPrompt, std::cout).Run(input, gLineNumber);
+    gPanelKnown = false;
     gEnded = gSession->QuitRequested();
     if (!gEnded)
         rl_callback_handler_install(kPrompt, OnLine);
 }
 
-/* The panel as the screen shows it. */
-std::string PanelText(Session& session)
-{
-    std::ostringstream text;
-    Screen::Panel(session, text);
-    return text.str();
-}
+/* The panel as the screen shows it, kept from one look to the next. A look
+   prints the panel into this buffer, which compares what arrives with the
+   text it holds and overwrites it only from the first difference on: a look
+   at a panel that stays the same copies nothing. */
+class PanelWatch : private std::streambuf
+{
+public:
+    /* Reads the panel again; whether its text differs from the last look's. */
+    bool Look(Session& session)
+    {
+        _at = 0;
+        _changed = false;
+        std::ostream out(this);
+        Screen::Panel(session, out);
+        if (_at < _text.size()) {
+            /* The new text is shorter. */
+            _text.resize(_at);
+            _changed = true;
+        }
+        return _changed;
+    }
+
+private:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const size_t length = static_cast<size_t>(count);
+        if (_changed || _text.compare(_at, length, bytes, length) != 0) {
+            _text.replace(_at, length, bytes, length);
+            _changed = true;
+        }
+        _at += length;
+        return count;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    std::string _text;
+    size_t _at = 0; /* how far the look under way has come; never past the text's end */
+    bool _changed = false;
+};
 
 /* Prints the screen again above the prompt: the prompt's line is cleared,
    and libedit draws it anew below the screen with the line being typed. */
@@ -168,8 +213,9 @@
 /* Fires the panel's timers that fell due in real time. A tick that changes
    what the panel shows (a refresh after undo, or after a change made by
    other means) prints the screen again, so that it is never left stale
-   while the prompt waits. */
-void CatchUpClock(Session& session, std::chrono::steady_clock::time_point& last)
+   while the prompt waits. The text before the tick is the one the last tick
+   left, read again only when a line ran in between. */
+void CatchUpClock(Session& session, PanelWatch& panel, std::chrono::steady_clock::time_point& last)
 {
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
@@ -178,9 +224,11 @@
     last = now;
     const uint64_t step = static_cast<uint64_t>(std::min<long long>(elapsed, kMaxCatchUpMilliseconds));
     if (session.PluginLoaded()) {
-        const std::string before = PanelText(session);
+        if (!gPanelKnown)
+            panel.Look(session);
+        gPanelKnown = true;
         AdvancePanelClock(session, static_cast<long long>(step));
-        if (PanelText(session) != before)
+        if (panel.Look(session))
             ReprintAbovePrompt(session);
     }
     session.TakeViolations();
@@ -218,6 +266,8 @@
     session.SetNotice([&session](const std::string& line) { Screen::Event(session, line, true, std::cout); });
     CatchSignals();
     rl_callback_handler_install(kPrompt, OnLine);
+    PanelWatch panel;
+    gPanelKnown = false;
     auto last = std::chrono::steady_clock::now();
     while (!gEnded && !gInterrupted) {
         fd_set input;
@@ -230,7 +280,7 @@
         else if (ready < 0 && errno != EINTR)
             break;
         if (!gEnded && !gInterrupted)
-            CatchUpClock(session, last);
+            CatchUpClock(session, panel, last);
     }
     rl_callback_handler_remove();
     session.SetAlertAsker(nullptr);
